When the ranges in an update file's header are compared with the identifiers that its entry allows, the search for an excluded identifier returns only a position. The code that fills the report then reads the same allowed value again and unpacks it without any check, relying on rules that are applied elsewhere. Please rework this part so that an allowed value is read and judged once, and the finding is complete where it is made. The rule for which allowed values count as identifiers should be stated on its own. The reported findings, their contents and their order must stay as they are.

At present the work on one selection is split between two functions. `firstOutside` walks through the allowed values, decides which of them are identifiers at all, compares these with the range and returns the index of the first one outside it. `addExcluded` takes that index and builds a `KvTExcludedId`. For the `id` field it has to go back to the source with `std::get<std::uint64_t>(*allowed.at(*item))`, because the number that `firstOutside` had in its hands is lost on the way.

That expression makes two assumptions: that the optional returned by `at` holds a value, and that the variant inside it holds a `std::uint64_t`. Both are true today, since `firstOutside` only returns an index after `std::get_if` has succeeded for it. Nothing in `addExcluded` says so, however. If somebody later lets `firstOutside` report a value of another type, `std::get` throws in a different function from the one that was changed. If an index is ever returned for a value that no element can have, an empty optional is dereferenced. So I see no wrong result here, but a dependency that a maintainer has to discover by reading both functions together.

The second weakness is that the loop in `firstOutside` mixes two questions. One is whether an allowed value can be compared with a header range, which needs a present value, an integer type and a number of at most 2^32-1. The other is whether such a number lies inside the range. Both are packed into one condition with three parts, and the comment above it explains only the first question. I want that rule to have a name and a comment of its own, because it is the part that is specific to comparing headers with entries.

My plan is therefore to introduce `comparableId`, which takes the allowed values and an item number and returns the identifier or nothing. It keeps the existing `at` and `std::get_if` calls and the same upper limit, written the other way round: a missing or foreign value, or one greater than the maximum of `std::uint32_t`, gives `std::nullopt`. The search loop then only asks whether there is an identifier and whether `range.contains` rejects it.

`firstOutside` becomes `firstExcluded` and returns an optional `KvTExcludedId` instead of an index. It builds the record at the moment when the identifier, its item number and the range are all known, so there is nothing left to look up again. For this it also needs the kind and the number of the selection, and I pass both as parameters. `addExcluded` is left with deciding which selections to look at and with moving a found record into the vector.

I did consider a smaller step, in which the search returns a pair of index and number and `addExcluded` goes on filling the record. That removes the second read as well, but it adds an intermediate type whose only purpose is to be copied field by field into `KvTExcludedId` a few lines later. The result type already has a place for both numbers, so returning it directly is simpler. Making the identifier rule a member of `KvCAllowedValues` would be the wrong place too: the 2^32-1 limit comes from comparing with header ranges, whose ends are 32-bit numbers, and it would mean changing a class that this task has no reason to touch.

Take a hardware range of 2 to 3 and an entry whose own `hwCompatibilityId` is the array 2, 3, 5, 7. The present code calls `at` for items 0, 1 and 2, returns the index 2 and then calls `at(2)` a second time to get the 5. The record has `id` 5, `item` 2 and `isShared` true. With the new code `firstExcluded` reads items 0, 1 and 2 once each and returns a record with exactly these values. The 7 is not reported in either case, because the search stops at the first identifier outside the range.

The limit deserves the same care. With the same range and the single allowed value 4294967296, the present condition fails at the comparison with the 32-bit maximum, so nothing is reported. In the new code `comparableId` returns nothing for it, and the loop runs to its end with the same outcome. The value 4294967295 is still compared, because the limit itself is included in both versions, and it is reported as outside 2 to 3.

The handling of shared values must not move. The condition with `std::exchange` runs before the search, so that the first shared set is checked and later ones are skipped, whether or not the first one gave a finding. I leave it where it is and describe it in a comment on `addExcluded`. The description at the top of the file should also mention which values count as identifiers. Both the file warnings and the preflight check loop over the result of `excludedIds`, so its order and contents matter to them.

A test should pin down what has to survive the rework: `id`, `item`, `selection` and `isShared` for an array whose first excluded identifier is not at position 0, and the two values on either side of the 32-bit limit. It is also worth having a text placed before an excluded number in the array, since the item number must count the values that are passed over. These checks should pass both before and after the rework, which is the point of them.

@@ -3,7 +3,8 @@
  * its entry's selections allow. Each of the two kinds in idKinds, hardware and then software,
  * whose header range is stated, is checked against every selection. The first allowed identifier
  * outside that range becomes one KvTExcludedId, and allowed values that several selections share
- * are checked only once.
+ * are checked only once. Only integers up to 2^32-1 count as identifiers; other allowed values
+ * are passed over.
  */
 #include "HeaderComparison.h"
 
@@ -43,20 +44,38 @@
                                        &KvTUpdateFileHeader::swCompatibilityIds,
                                        &KvTEntrySelection::swCompatibilityId}};
 
-/// The index of the first allowed identifier that is not in the range. What no element can have is not looked at.
-std::optional<std::size_t> firstOutside(const KvTIdRange& range, const KvCAllowedValues& allowed) {
-    for (std::size_t index = 0; index < allowed.size(); ++index) {
-        const std::optional<KvTComparedValue> value = allowed.at(index);
-        const auto* const id = value ? std::get_if<std::uint64_t>(&*value) : nullptr;
-        // Only integers are compared; a value of another type, or one above 2^32-1, is passed
-        // over.
-        if (id != nullptr && *id <= std::numeric_limits<std::uint32_t>::max() && !range.contains(*id)) {
-            return index;
+/// Allowed value number `item` as an identifier that can be compared with a header's range. Nothing if no element can
+/// have the value, if it is not an integer, or if it is above 2^32-1.
+std::optional<std::uint64_t> comparableId(const KvCAllowedValues& allowed, std::size_t item) {
+    const std::optional<KvTComparedValue> value = allowed.at(item);
+    const auto* const id = value ? std::get_if<std::uint64_t>(&*value) : nullptr;
+    if (id == nullptr || *id > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return *id;
+}
+
+/// The first allowed identifier that is not in the range, with all that is to be told about it; nothing if the range
+/// excludes none. `allowed` are the values of this kind in selection number `selection`.
+std::optional<KvTExcludedId> firstExcluded(const KvTIdRange& range, const IdKind& kind, const KvCAllowedValues& allowed,
+                                           std::size_t selection) {
+    for (std::size_t item = 0; item < allowed.size(); ++item) {
+        const std::optional<std::uint64_t> id = comparableId(allowed, item);
+        if (id && !range.contains(*id)) {
+            return KvTExcludedId{.property = kind.property,
+                                 .kind = kind.name,
+                                 .range = textOf(range),
+                                 .id = *id,
+                                 .selection = selection,
+                                 .isShared = allowed.isShared(),
+                                 .item = item};
         }
     }
     return std::nullopt;
 }
 
+/// Adds what the range excludes of one kind: at most one identifier of each selection, and at most one of the values
+/// that selections share.
 void addExcluded(const KvTIdRange& range, const IdKind& kind, const KvTArchiveFile& file,
                  std::vector<KvTExcludedId>& excluded) {
     bool isSharedDone = false;
@@ -67,14 +86,8 @@
         if (allowed.isShared() && std::exchange(isSharedDone, true)) {
             continue;
         }
-        if (const std::optional<std::size_t> item = firstOutside(range, allowed)) {
-            excluded.push_back({.property = kind.property,
-                                .kind = kind.name,
-                                .range = textOf(range),
-                                .id = std::get<std::uint64_t>(*allowed.at(*item)),
-                                .selection = index,
-                                .isShared = allowed.isShared(),
-                                .item = *item});
+        if (std::optional<KvTExcludedId> found = firstExcluded(range, kind, allowed, index)) {
+            excluded.push_back(std::move(*found));
         }
     }
 }
